ORVEX_LOG_MESSAGE decides for itself whether a message is kept, before the logger sees it, yet the logger tests check that decision with only one dropped DEBUG message and one kept INFO message. Please extend the tests so that the macro is held to the same rules as the logger: the switch, the named levels, a level below FATAL and levels above DEBUG. They should also pin down the line number and the other fields that a message sent through the macro carries, and that the macro works as a single statement between if and else.

There are two ways to log a message here. LogText calls Log on the logger directly with the fixed line 7. ORVEX_LOG_MESSAGE first asks ORVEX_LOG_BASE::Keeps, which tests LogEnable and then whether the level is at most LogLevel, and calls Log only if the answer is yes.

The cases for the switch and the unusual levels use LogText alone, so they exercise only the logger's own decision. The macro is covered by one case at level INFO, where a DEBUG message leaves evaluations at 0 and an INFO message raises it to 1. That case never switches logging off, uses no level outside the named ones and looks at no field of the record.

The obvious extension is to send the same texts through the macro and compare transcripts, but that is too weak alone. The logger also drops messages: with LogEnable false, a direct LogText of a FATAL message already leaves the transcript empty. If the macro wrongly let a message through, the logger would drop it afterwards and the transcript would look correct. The only visible trace would be that the arguments had been evaluated, which is exactly the cost the macro exists to avoid.

So I want a helper beside LogText that logs through the macro and returns whether the arguments were evaluated. A local bool starts as false, and the text argument becomes a parenthesised comma expression that sets the bool and yields the text. The parentheses keep the comma from splitting the macro argument. The returned value shows the macro's decision, and the transcript still shows what reached the callback. I prefer this to a counter in every case, because the existing cases can then state their expectation in one line. Calling Keeps directly would be shorter still, but it would miss a macro that stopped using it.

For the INFO level, the helper must return true for FATAL, ERROR, WARNING and INFO, and false for DEBUG. The transcript must then hold the same four lines as for LogText. TakeTranscript removes what it returns, so the second check in the same case starts empty and both ways can share one RecordedLog. Keeping the two blocks separate also means that a failing check's line says which way of logging is wrong.

The switch is the first example with values. Suppose the macro tested only the level. Today's macro case would still see 0 after DEBUG and 1 after INFO, because logging is on throughout. With the new lines, that case then sets LogEnable to false and logs a FATAL message: a correct macro leaves evaluations at 1, and the faulty one would make it 2. The size of Records must stay 1 as well. RecordedLog restores the switch when it is destroyed, so no later case is affected.

The level -1 is the second example. FATAL is 0, and 0 is not at most -1, so the macro must not evaluate anything. If the comparison were ever made unsigned, -1 would become the largest value and FATAL would pass the macro's test. The transcript alone might stay empty thanks to the logger, but the helper would return true and the check would fail. At the other end, with level 9 set, a message of level 9 must be evaluated and arrive with the empty name, while level 10 must not be evaluated.

The line number needs its own case, because the macro supplies __LINE__ whereas the helper's line says nothing useful. I take __LINE__ + 1 into a constant and put the call on the very next line, so the expected value moves with the file instead of being a number that someone must update. The same record should have level 2, the function and file as given, the text "3 of x" and the length 6. The level, function and file are distinct enough to catch swapped arguments.

The last property is syntactic. The macro is meant to be followed by a semicolon like a function call, so it should also be usable as the unbraced branch of an if that has an else. A plain block or a bare if in its place would either fail to compile there or attach the else to the wrong condition. A small loop that takes each branch once, with the transcript "if" then "else", covers this. One of the two messages can be a format with no arguments, which checks that form too.

All of these expectations follow from the macro as it stands, so nothing in the library has to change, and none of the present checks is weakened. No new include is needed: the macro is already used here, and CHECK_FALSE comes from doctest, which these tests are written with.

@@ -19,6 +19,14 @@
 
 void LogText(ORVEX_LOG level, const char* text) {
   ORVEX_LOGGER::GetInstance()->Log(level, 7, "Function", "file", "%s", text);
+}
+
+// The same through the macro. Returns whether the arguments were evaluated, which shows the
+// macro's own decision: the logger would drop the message as well.
+bool LogTextByMacro(ORVEX_LOG level, const char* text) {
+  bool evaluated = false;
+  ORVEX_LOG_MESSAGE(level, "Function", "file", "%s", (evaluated = true, text));
+  return evaluated;
 }
 
 bool localTimeFails = false;
@@ -43,6 +51,15 @@
   CHECK(log.TakeTranscript() ==
         Lines({"FATAL Function file: fatal", "ERROR Function file: error",
                "WARNING Function file: warning", "INFO Function file: info"}));
+  // The macro decides before it calls the logger, and must decide the same.
+  CHECK(LogTextByMacro(ORVEX_LOG_FATAL, "fatal"));
+  CHECK(LogTextByMacro(ORVEX_LOG_ERROR, "error"));
+  CHECK(LogTextByMacro(ORVEX_LOG_WARNING, "warning"));
+  CHECK(LogTextByMacro(ORVEX_LOG_INFO, "info"));
+  CHECK_FALSE(LogTextByMacro(ORVEX_LOG_DEBUG, "debug"));
+  CHECK(log.TakeTranscript() ==
+        Lines({"FATAL Function file: fatal", "ERROR Function file: error",
+               "WARNING Function file: warning", "INFO Function file: info"}));
 }
 
 // These are the starting values the other tests expect whenever they do not set a level or the
@@ -55,6 +72,7 @@
 TEST_CASE("switching logging off drops every message") {
   RecordedLog log;
   ORVEX_LOG_BASE::LogEnable = false;
+  CHECK_FALSE(LogTextByMacro(ORVEX_LOG_FATAL, "fatal by the macro"));
   LogText(ORVEX_LOG_FATAL, "fatal");
   CHECK(log.TakeTranscript() == "");
 }
@@ -62,6 +80,7 @@
 // Even FATAL, numbered 0, is above a level of -1, so nothing can pass.
 TEST_CASE("a level below FATAL drops every message") {
   RecordedLog log(static_cast<ORVEX_LOG>(-1));
+  CHECK_FALSE(LogTextByMacro(ORVEX_LOG_FATAL, "fatal by the macro"));
   LogText(ORVEX_LOG_FATAL, "fatal");
   CHECK(log.TakeTranscript() == "");
 }
@@ -72,6 +91,9 @@
   RecordedLog log(static_cast<ORVEX_LOG>(9));
   LogText(static_cast<ORVEX_LOG>(9), "nine");
   LogText(static_cast<ORVEX_LOG>(10), "ten");
+  CHECK(log.TakeTranscript() == Lines({" Function file: nine"}));
+  CHECK(LogTextByMacro(static_cast<ORVEX_LOG>(9), "nine"));
+  CHECK_FALSE(LogTextByMacro(static_cast<ORVEX_LOG>(10), "ten"));
   CHECK(log.TakeTranscript() == Lines({" Function file: nine"}));
 }
 
@@ -284,6 +306,38 @@
   CHECK(evaluations == 0);
   ORVEX_LOG_MESSAGE(ORVEX_LOG_INFO, __func__, "file", "%d", ++evaluations);
   CHECK(evaluations == 1);
+  // With logging switched off the level no longer matters: not even FATAL is evaluated.
+  ORVEX_LOG_BASE::LogEnable = false;
+  ORVEX_LOG_MESSAGE(ORVEX_LOG_FATAL, __func__, "file", "%d", ++evaluations);
+  CHECK(evaluations == 1);
+  CHECK(log.Records().size() == 1);
+}
+
+TEST_CASE("a message through the macro carries the line it is logged from") {
+  RecordedLog log;
+  // The macro must stay on the line right after this constant.
+  const unsigned int line = __LINE__ + 1;
+  ORVEX_LOG_MESSAGE(ORVEX_LOG_WARNING, "Function", "file", "%d of %s", 3, "x");
+  REQUIRE(log.Records().size() == 1);
+  const LogRecord record = log.Records().front();
+  CHECK(record.level == 2);
+  CHECK(record.line == line);
+  CHECK(record.function == "Function");
+  CHECK(record.file == "file");
+  CHECK(record.text == "3 of x");
+  CHECK(record.length == 6);
+}
+
+// Without braces on purpose: the else must belong to the if that is written here.
+TEST_CASE("the macro is a single statement between if and else") {
+  RecordedLog log;
+  for (const bool first : {true, false}) {
+    if (first)
+      ORVEX_LOG_MESSAGE(ORVEX_LOG_INFO, "Function", "file", "%s", "if");
+    else
+      ORVEX_LOG_MESSAGE(ORVEX_LOG_INFO, "Function", "file", "else");
+  }
+  CHECK(log.TakeTranscript() == Lines({"INFO Function file: if", "INFO Function file: else"}));
 }
 
 TEST_CASE("a logger has no settings of its own to read") {
